When `H264ConvertToYuy2` or `H264ConvertToBgr24` gets a destination pitch too short for its output row, for example one given in pixels, the rows overlap and the picture comes out garbled with no hint of the cause. Debug builds should stop at once with a message naming the kernel, the pitch and the row size needed. Valid calls, including bottom-up output, and release builds must behave as before.

Both converters take `dstPitch` in bytes and go straight into the row loop without comparing it with `width`. A Yuy2 row takes 4 bytes per pixel pair and a Bgr24 row takes 3 bytes per pixel, so the two formats need different pitches for the same picture. If the pitch is shorter than the row, each output row runs into the next one and the later row wins. The call still finishes normally, and the mistake only appears as a garbled picture somewhere downstream.

Take a 720 by 480 picture sent to `H264ConvertToYuy2` with a `dstPitch` of 720, a pitch counted in pixels. A row is 1440 bytes, so today the second half of every row but the last is overwritten by the row after it. With the check, a debug build prints "H264ConvertToYuy2: pitch of 720 bytes is too short for 480 rows of 1440 bytes" and aborts. Similarly, a pitch of 1440 that is right for Yuy2 is wrong for `H264ConvertToBgr24` at that width, which needs 2160, and the message gives both numbers.

The kernels return `void` and the header declares them that way, so there is no status to hand back. Returning early without writing would only replace one unexplained picture with another, and an exception would bring a new failure path into release builds that callers probably do not expect. A wrong pitch is a programming mistake, so a debug-only stop fits it best. A plain `assert` would be shorter, but it cannot print the actual pitch and row size, which are what tell the reader whether the pitch was in pixels or left over from another format. I therefore put the test in one small helper, `CheckPitch`, that becomes an empty function when `NDEBUG` is defined.

The check must not reject calls that are fine today. A negative pitch is the usual way to write a bottom-up picture, so I compare the absolute value. With a single row the pitch never separates two rows, so any value passes when `height` is 1 or less. The Yuy2 converter writes whole pixel pairs only, so its row size is `width / 2 * 4`: a width of 721 still needs just 1440 bytes, and asking for 1444 would stop a harmless call. Bgr24 writes every pixel, so its row size is simply `3 * width`.

Tests should pin down both sides of the limit in a debug build. For Yuy2 at width 720 and several rows, pitches of 1440 and -1440 must convert normally, while 1436 must stop with the message. For Bgr24 the same holds around 2160. Width 721 with pitch 1440 for Yuy2, and a single row with pitch 0 for either converter, must pass. It still has to be checked that no existing debug test passes a short pitch on purpose, though that is unlikely because its output would be damaged.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A pitch given in pixels, or kept from another output format, makes each output row overwrite
+// the one before it. Debug builds report that and stop; release builds do not check. A negative
+// pitch (bottom-up output) is valid, and a single row does not depend on its pitch.
+#ifndef NDEBUG
+void CheckPitch(const char* kernel, int pitch, int rowBytes, int height)
+{
+    if (height <= 1 || std::abs(pitch) >= rowBytes)
+        return;
+    std::fprintf(stderr, "%s: pitch of %d bytes is too short for %d rows of %d bytes\n", kernel,
+                 pitch, height, rowBytes);
+    std::abort();
+}
+#else
+inline void CheckPitch(const char*, int, int, int) {}
+#endif
 
 inline uint8_t Saturate(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -21,6 +39,8 @@
 void H264ConvertToYuy2(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u,
                        const uint8_t* v, int strideY, int strideUV, int width, int height)
 {
+    // 4 bytes per whole pixel pair: widths 720 and 721 both need 1440.
+    CheckPitch(__func__, dstPitch, width / 2 * 4, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* ys = y + static_cast<ptrdiff_t>(row) * strideY;
         // 4:2:0 chroma: rows 2k and 2k+1 share chroma row k.
@@ -40,6 +60,8 @@
 void H264ConvertToBgr24(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u,
                         const uint8_t* v, int strideY, int strideUV, int width, int height)
 {
+    // 3 bytes per pixel, odd widths included: width 720 needs 2160.
+    CheckPitch(__func__, dstPitch, 3 * width, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* ys = y + static_cast<ptrdiff_t>(row) * strideY;
         const uint8_t* us = u + static_cast<ptrdiff_t>(row / 2) * strideUV;
